The helper behind DosOpen that accepts only regular files is hard to follow. It carries an error variable through a nested chain of conditions and closes its two descriptors by hand at the end, so whoever adds or reorders a check has to work out again which descriptors are open at that point. It also takes open flags, although DosOpen needs it only for reading. Make each check readable on its own, with descriptors reliably closed on every failure. DosOpen must keep its results, its error codes and the order of its checks.

What makes open_regular awkward is its control flow, not its rules. It opens the path with O_PATH, and from then on it cannot simply return, because pinned has to be closed first. So each later failure is stored in err, each later step becomes another else-if branch, and the real work ends up inside the final else with a second chain nested in it. After the chain come close(pinned), a test of err, and a conditional close of fd.

The second descriptor makes this worse. fd starts at -1 and is assigned inside a condition, in the comparison (fd = open(...)) < 0. Whether it is open when the function fails depends on which branch stored the error. The cleanup handles that correctly with fd >= 0, so I see no leak today. The weakness is that this correctness rests on every branch falling through to the same few lines at the bottom. A plain return added in the middle would leak pinned, and possibly fd as well.

The cure is to tie each close to the lifetime of a local object. I want a small class, Descriptor, that takes a descriptor number, closes it in its destructor if it is not negative, and can give it up through release(). With that in place, every check in open_regular can be a single if with its own return, and the function reads in the order in which the steps happen.

I considered two smaller remedies. One is to keep the raw descriptors and call close before each return. That flattens the function, but it repeats the cleanup at each exit, and after the second open there would be two closes to repeat. The other is to move the inner chain into a second function that borrows pinned. That removes one level of nesting but leaves the err variable and the conditional close of fd in place. An owning local object removes the cause of both.

A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int whose empty value is -1, not a null pointer, so it needs a wrapper type anyway. The class I have in mind is short and can live in the unnamed namespace beside to_fd. Its copy constructor and copy assignment are deleted, because two owners of one number would close it twice. release() uses std::exchange to return the number and leave -1 behind, which is why <utility> has to be included.

The point that needs care is errno. Several failures return errno directly, and close can change errno. In a return statement the int result is initialised from errno before the local objects are destroyed, so the destructors cannot alter the value that the caller receives. The Descriptor constructor only stores its argument, so checking valid() and then reading errno straight after an open is safe too.

Take a directory as an example, and suppose the O_PATH open returns 5. At present fstat succeeds, S_ISDIR stores EISDIR in err, close(5) runs, fd is still -1 and is skipped, and the function returns EISDIR. In the new form the S_ISDIR check returns EISDIR at once, and the destructor of pinned closes 5. The file has not been opened for reading in either form, and DosOpen passes the same EISDIR to from_errno with ERROR_OPEN_FAILED as the fallback.

Now take a regular file, with 5 for pinned and 6 for the second open. Both forms build the path /proc/self/fd/5, check that it reaches the same file, open it, and compare the result with looked once more. At present close(5) runs and 6 is stored in *fd_out. In the new form file.release() yields 6 for *fd_out, so the destructor of file finds -1 and does nothing, while the destructor of pinned closes 5. DosOpen receives 6 and the same st_size. If the last same_file check fails instead, both forms return ENXIO with 5 and 6 closed. The only difference is that 6 is now closed before 5, because locals are destroyed in reverse order, and nothing here depends on that order.

The order of the checks has to stay as it is. The directory test comes before the regular-file test, so a directory gives EISDIR and not ENXIO. A failing stat of the /proc path must still give ENXIO and not its own errno, since the comment above the function promises that for a host without /proc. I therefore keep that stat and its same_file comparison in one condition with one result.

The flags parameter can go at the same time. DosOpen passes O_RDONLY, and the function's comment already says that the file is opened to read. A parameter that suggests other modes only makes the reader check for them. With O_RDONLY written next to O_NOCTTY and O_CLOEXEC, the whole open mode stands in one place. The function is in the unnamed namespace, so no other source file can be calling it, and only the call in DosOpen has to follow.

Because ownership now has an explicit end, the comment should also say who holds the descriptor afterwards. On success it belongs to the caller, and on failure nothing stays open and neither output is written. That is already how the present lines behave, since *fd_out and *size are assigned only after the error test. DosOpen stores the number in *pHf, so it must not wrap it in a Descriptor of its own, which would close the handle on return.

The server and the tests reach this code through DosOpen, whose signature does not change. A test should pin down that opening a directory, a FIFO or a missing path gives the same code as before and leaves no descriptor behind, for example by comparing the number that a fresh open returns before and after the failed call. It should also check that a successful open gives a handle that can still be read, which would catch a missing release(). The branches where the file is swapped between two steps are hard to provoke in a test, so for those I rely on reading the code, which the flat form makes easier.

@@ -16,10 +16,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 int to_fd(HFILE handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor, or none when it is negative, and closes it at the end
+// of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 APIRET from_errno(int err, APIRET fallback = platform::kGeneralFailure)
 {
@@ -41,39 +62,29 @@
 // writer, a tape's rewind), and only a regular file is opened to read,
 // through /proc by that very descriptor, so the file read is the file looked
 // at. Without /proc that cannot be had: ENXIO, as for what is not regular.
-int open_regular(const char* path, int flags, int* fd_out, unsigned long long* size)
+// On success *fd_out is the caller's to close; on failure nothing stays open
+// and neither output is written.
+int open_regular(const char* path, int* fd_out, unsigned long long* size)
 {
-    int pinned = open(path, O_PATH | O_CLOEXEC);
-    if (pinned < 0) return errno;
+    Descriptor pinned(open(path, O_PATH | O_CLOEXEC));
+    if (!pinned.valid()) return errno;
     struct stat looked {};
+    if (fstat(pinned.get(), &looked) != 0) return errno;
+    if (S_ISDIR(looked.st_mode)) return EISDIR;
+    if (!S_ISREG(looked.st_mode)) return ENXIO;
+
+    char through[32];
+    std::snprintf(through, sizeof(through), "/proc/self/fd/%d", pinned.get());
+    struct stat reached {};
+    if (stat(through, &reached) != 0 || !same_file(reached, looked)) return ENXIO;
+
+    Descriptor file(open(through, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return errno;
     struct stat opened {};
-    int fd = -1;
-    int err = 0;
-    if (fstat(pinned, &looked) != 0) {
-        err = errno;
-    } else if (S_ISDIR(looked.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(looked.st_mode)) {
-        err = ENXIO;
-    } else {
-        char through[32];
-        std::snprintf(through, sizeof(through), "/proc/self/fd/%d", pinned);
-        struct stat reached {};
-        if (stat(through, &reached) != 0 || !same_file(reached, looked))
-            err = ENXIO;
-        else if ((fd = open(through, flags | O_NOCTTY | O_CLOEXEC)) < 0)
-            err = errno;
-        else if (fstat(fd, &opened) != 0)
-            err = errno;
-        else if (!same_file(opened, looked))
-            err = ENXIO;
-    }
-    close(pinned);
-    if (err != 0) {
-        if (fd >= 0) close(fd);
-        return err;
-    }
-    *fd_out = fd;
+    if (fstat(file.get(), &opened) != 0) return errno;
+    if (!same_file(opened, looked)) return ENXIO;
+
+    *fd_out = file.release();
     *size = static_cast<unsigned long long>(opened.st_size);
     return 0;
 }
@@ -118,7 +129,7 @@
 
     int fd = -1;
     unsigned long long size = 0;
-    if (int err = open_regular(pszFileName, O_RDONLY, &fd, &size); err != 0) return from_errno(err, ERROR_OPEN_FAILED);
+    if (int err = open_regular(pszFileName, &fd, &size); err != 0) return from_errno(err, ERROR_OPEN_FAILED);
     *pulAction = FILE_EXISTED;
     os2::readahead::attach(fd, size);
     *pHf = static_cast<HFILE>(fd);
